When a date field's calendar button cannot be set up during dialog data exchange, the button just does nothing, and nothing records why. When the day chosen in the calendar is refused, the user hears a beep and the reason is thrown away. Both cases should leave a line on standard error that says what failed and for which control or date. What the user sees and hears should not change.

Two failures around the date button vanish today. In DDX_DateButton, if GetDlgItem finds no control for nIDC, the function ends without a word. If the control exists, the BOOL that Attach returns is discarded, so a missing or unusable button window looks the same as success. In OnPopupResult, date.Set is given nullptr for its error text, so a refused day produces only ErrorBeep. In all of these cases a developer has to step through the code to learn what went wrong.

The attachment relies on window order: the button is whatever edit->GetNextWindow() returns. Reordering the controls of a dialog is enough to break it, so the message should separate three causes: no edit with that id, no window after the edit, and a window after the edit that could not be taken over. In the third case I also print the id of that window, because it shows which control stands where the button was expected. For the refused day, Set already offers a message through its last parameter, so I pass a CString there and print that reason with the year, month and day.

Take wParam 1599 and lParam 1225. The split gives month 12 and day 25, and the comment above the check says that a year before 1600 cannot be held. At present the edit keeps its text, the beep sounds and nothing else remains. With the change the same happens, and standard error also gets a line with "year 1599, month 12, day 25" followed by the reason from Set. Similarly, an nIDC of 500 that names no control now gives a line containing "no date edit 500", where the present code returns silently.

I considered throwing for a missing control, as PrepareCtrl does in the data exchange layer. That would turn a dialog that opens with a dead button into one that fails, and some dialogs may leave the edit out on purpose, so a diagnostic is the safer step. A message box for the refused day would change what the user experiences, which is not the aim. I write with std::fprintf to stderr because it needs only the standard library. The reason is a CString in Windows-1252, so it goes through ToUtf8, as that class expects for text bound for the terminal.

Dialogs run this exchange on each load and save. A button that never gets its window passes the m_hWnd check every time, so its line probably repeats with each exchange. I accept that, since it points to a fault in the dialog, and a flag to suppress repeats would add state for little gain. A successful attachment prints nothing, and later exchanges still return at the first check. A test should pin down that a refused day leaves the edit's text alone and enables the field again, and that an unknown id leaves the button without a window. If standard error can be captured, it should also look for the control id and the date's numbers there.

@@ -16,6 +16,8 @@
 #include "ui/dialogs/MessageHelpers.h"
 #include "values/PartialDate.h"
 #include "ui/values/gui/MonthCalendarPopup.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CDateButton, CMyButton)
 
@@ -103,11 +105,17 @@
     CPartialDate date;
     // For example, 1225 splits into month 1225 / 100 = 12 and day 1225 % 100 = 25.
     const int monthAndDay = int(lParam);
+    CString error;
     // A day the date cannot hold (a year before 1600) leaves the edit as it was: clearing it would
     // lose what the user had.
-    if (date.Set(int(wParam), monthAndDay / 100, monthAndDay % 100, FALSE, nullptr)) {
+    if (date.Set(int(wParam), monthAndDay / 100, monthAndDay % 100, FALSE, &error)) {
         if (CWnd* edit = CWnd::FromHandle(m_hWndEdit)) edit->SetWindowText(date.Format(m_strFormat));
     } else {
+        // The user only hears the beep; the reason goes to standard error, which speaks UTF-8.
+        std::fprintf(stderr,
+                     "CDateButton: the day chosen in the calendar (year %d, month %d, day %d) was "
+                     "refused: %s\n",
+                     int(wParam), monthAndDay / 100, monthAndDay % 100, error.ToUtf8().c_str());
         ErrorBeep();
     }
     EnableWithPartners(TRUE);
@@ -123,6 +131,20 @@
     // Dialogs call this on each load and save; once the button has its window, the later calls
     // must not subclass it again.
     if (button.m_hWnd) return;
+    // A failure leaves the dialog usable but the button dead, so each cause is told on standard error.
     CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-    if (edit) button.Attach(pDX->m_pHintCtrl, lpszHint, edit->GetNextWindow());
+    if (!edit) {
+        std::fprintf(stderr, "DDX_DateButton: the dialog has no date edit %d\n", nIDC);
+        return;
+    }
+    CWnd* next = edit->GetNextWindow();
+    if (button.Attach(pDX->m_pHintCtrl, lpszHint, next)) return;
+    if (next) {
+        std::fprintf(stderr,
+                     "DDX_DateButton: control %d after date edit %d could not be taken over as its "
+                     "calendar button\n",
+                     next->GetDlgCtrlID(), nIDC);
+    } else {
+        std::fprintf(stderr, "DDX_DateButton: no calendar button follows date edit %d\n", nIDC);
+    }
 }
